The stacking list tests take an element out and put it back one at a time. None of them takes several elements out first and then brings them back in reverse order, as undoing a run of deletions does. Please cover that, down to an empty list and back, for more than one removal order. A position that goes wrong along the way would otherwise reorder the user's page unnoticed.

The header comment says that a test sets up the page and its list, runs the action and compares the list order, the stored Ebene and the raised controls. The later topics it names are stale positions, spelling, calls that name nothing and damaged lists. A run of removals that is taken back step by step is not among them. Yet "löschen" is documented to leave the element its Ebene precisely so that "einfügen" can put it back there, and undo probably relies on that several times in a row.

The run matters because a kept Ebene refers to the list at the moment of removal, not to the original page. With t1 b1 p1 s1 b2 at positions 1 to 5, removing b1 keeps 2 for b1 and moves s1 from 4 to 3. Removing s1 next must therefore leave it 3. Going on with t1, b2 and p1 leaves those three with 1, 2 and 1. In reverse, p1 goes to 1, b2 to 2, t1 to 1, s1 to 3 and b1 to 2, which gives t1 b1 p1 s1 b2 again. If s1 still held its first position 4, it would come back into t1 p1 b2 behind b2, and the order would be wrong. Removing and reinserting s1 alone cannot reveal this, because 4 is then the right number.

I record the list before each removal and compare against that record after the matching insertion. Checking just the final order would be shorter, but a failure would not say which step broke, and two errors could cancel out. Calling invariantenGelten after each insertion also ties every live element's Ebene to its place, so a wrong shift of the entries above shows up at once.

Three removal orders seem enough to me. Taking the elements from back to front makes every removal hit position 1, so every insertion has to push up whatever is already listed. Taking them from front to back makes every insertion an append. The mixed order combines the two and separates b1 from b2, which share a kind. All three pass through the empty list, so the first insertion always starts from no entries. Trying every permutation would add many runs and little that these do not reach.

Each removed element gets frei set to -1, since a live element has to be listed, and goes back to 0 just before its insertion. I leave the canvas check to the end: the recorder probably still holds the controls of elements that are out of the list, so comparing it with a partial list would fail for no good reason. Once everything is back, the canvas must equal kFuenf. The header comment should name the new topic too, as it serves as the overview of what is covered.

@@ -3,8 +3,8 @@
  * checks the stacking list of page 1. A test sets up the page, then its list, runs the action and
  * compares three things that must agree: the order of the list, the Ebene each element stores as
  * its own position, and the controls raised in the window. Positions count from 1, and position 0
- * of the array holds no element. Later tests cover stale positions, spelling of the words, calls
- * that name nothing and damaged lists.
+ * of the array holds no element. Later tests cover runs of removals taken back step by step, stale
+ * positions, spelling of the words, calls that name nothing and damaged lists.
  */
 #include "stacking_test_support.h"
 #include "common/record_compare.h"
@@ -88,6 +88,37 @@
         EXPECT_TRUE(invariantenGelten());
         // The whole page is restacked: the canvas follows the list.
         EXPECT_EQ(fenster.angehoben, kFuenf);
+        EXPECT_EQ(fenster.canvas, kFuenf);
+    }
+}
+
+// Undo can take back a whole run of removals, the last one first. Each element keeps the position
+// it had when it was removed, so every insertion must give the list from before that removal.
+TEST_F(StackingList, EinfuegenInReverseOrderTakesBackARunOfRemovals)
+{
+    const QStringList reihenfolgen[] = {
+        L("t1 b1 p1 s1 b2"), // back to front: each removal is at position 1
+        L("b2 s1 p1 b1 t1"), // front to back: each insertion is an append
+        L("b1 s1 t1 b2 p1"), // mixed: s1 moves from 4 to 3 before it is removed
+    };
+    for (const QStringList &reihenfolge : reihenfolgen) {
+        SCOPED_TRACE(reihenfolge.join(QLatin1Char(' ')).toStdString());
+        seite(kFuenf);
+        liste(kFuenf);
+        QList<QStringList> vorher; // the list before each removal
+        for (const QString &e : reihenfolge) {
+            vorher.push_back(liste());
+            setze(e, QStringLiteral("löschen"));
+            frei(e) = -1;
+        }
+        EXPECT_EQ(liste(), QStringList{});
+
+        for (qsizetype i = reihenfolge.size() - 1; i >= 0; --i) {
+            frei(reihenfolge[i]) = 0;
+            setze(reihenfolge[i], QStringLiteral("einfügen"));
+            EXPECT_EQ(liste(), vorher[i]);
+            EXPECT_TRUE(invariantenGelten());
+        }
         EXPECT_EQ(fenster.canvas, kFuenf);
     }
 }
